The watch list on its way from the server is not tied to the login that asked for it. If the user logs out or switches accounts while a login's list or a manual sync is still being fetched, the old account's list is still written to the settings and reported as a completed login or sync. The next account can then start with someone else's stocks. An answer for a login that is gone should be dropped silently, and an account whose login completes in the meantime must get its own list. Syncs and logins without a switch should behave as they do today.

CompleteLogin starts a worker that calls ApiReadWatchList and sends the result back to the panel's thread through a queued call to onLoginListFetched. StartSync does almost the same on its own worker, except that it also writes the list into the settings before it reports. Neither worker records which login it is fetching for, and neither result is checked against the login held when it arrives. That is harmless as long as the login stays the same, but the account menu lets the user change it while a request is running.

The login path goes wrong in two ways. If the user logs out during the fetch, onLoginListFetched still writes the old list and posts LoginCompleted, so the frame is told of a completed login that no longer exists. If another account completes its login before the answer arrives, CompleteLogin finds m_listPending set and returns, on the assumption that the list on its way belongs to this login. The old account's list is then stored, and the new account's list is never requested at that point.

Take a first login with access key K1 whose server list is "600000|000001", and a second login with key K2 whose list is "300750". The K1 fetch is slow, the user switches accounts, and CompleteLogin runs for K2 while m_listPending is still true. Under the present lines, "600000|000001" goes into the SelfStock section and LoginCompleted is posted, so K2 runs with the stocks of K1. With the change, the K1 answer is recognised as outdated and discarded, a second fetch starts for K2, and "300750" is stored before LoginCompleted is posted.

The sync has the same fault in a slightly worse form, because the worker itself calls Ini::WriteString. By the time onSyncDone runs on the panel's thread, the file has already been replaced, and a check there would come too late. With the same K1 and K2, a sync started under K1 can overwrite the list that the K2 login has just stored, and then post SyncCompleted as if all were well. The write therefore has to happen after the check, on the thread where logging out happens.

I need something that identifies a login. The access key is the natural choice: the watch-list calls carry it, ClearLogin empties it, and a new login stores its own. The login state sits under one lock that every thread shares, so it is safe to read. A counter raised at each logout would also work, but it needs a new member in CBriefDlg, and the key already provides the information. If the same account logs in again and receives the same key, a sync answer still on its way holds that account's list, so accepting it is correct.

The key has to be taken on the panel's thread when the request is made, before the worker starts. ApiReadWatchList probably reads the current key itself a little later, so in principle a login could change between the two moments. That is still safe: the answer then carries the older key, which no longer matches when it arrives, and it is discarded. The worst outcome is one extra fetch, never a list stored for the wrong account.

Both callers need the same sequence, so I put it into one helper, requestWatchList, in the unnamed namespace. It takes the worker slot, the API context, the receiving object and a function for the answer. The answer is a small WatchListAnswer with the key, the fetched flag and the list. A return value of 1 from ApiReadWatchList remains the only one that counts as fetched, and the answer still arrives through a queued call, so all member access stays on the panel's thread.

In the login path, the answer first clears m_listPending and then checks m_bLoggedIn. When nobody is logged in, it is dropped, and the next CompleteLogin finds no request pending and fetches for itself. I check the flag as well as the key because the login dialog's worker may store a new key before the panel has completed that login. Without the flag, a returning user with an unchanged key could have LoginCompleted posted too early, and then again when CompleteLogin runs.

When somebody is logged in but the key differs, a newer login has already been through CompleteLogin and returned early. Calling CompleteLogin again is the simplest way to serve it: hiding the dialog and setting the button image and tooltip have the same effect a second time, and the fetch now carries the right key. If that worker cannot be started, the existing fallback still finishes the login as a failed fetch, so the frame receives LoginCompleted in that case too.

One detail matters for that second fetch. The worker posts its answer before it returns, so the panel may handle the answer while the slot still counts as running, and WorkerSlot::start refuses in that state. The user would then see the failure message for a fetch that never took place. I join m_listWorker first. This wait is very short, because posting the answer is the last thing the worker does.

I considered joining the workers at logout instead, which would leave no outdated answers at all. The drawback is that the panel would freeze for as long as the server takes to reply, just when the user has asked to leave or to switch. By default a whole exchange may last 10000 milliseconds. The abort flag in ApiContext does not help either, since it is described as applying to downloads. Letting the request finish and ignoring its answer costs the user nothing.

For the sync, an answer whose key no longer matches clears m_syncPending and does nothing more. Showing 同步失败 would be misleading, because the user has left the account concerned, and the next login fetches its own list anyway. I compare only the key here and do not require m_bLoggedIn, since StartSync itself has no such condition and should keep accepting the same calls. When the key still matches, the sync counts as successful only if both the fetch and the write succeed, and a failed fetch still skips the write.

Moving the sync's write to the panel's thread means a short file access there, including the wait for the settings file's lock. The login path already writes the same value from that thread through writeSelfStocks, so this introduces no new kind of work, and both paths now share one writer. The check and the write also run in a single handler, so a logout from the menu cannot slip in between them. The comments in StartSync about the copied path and the worker's write no longer hold and have to go.

Tests should hold back the server's answer and change the login in the meantime. One case logs out during the login fetch and expects the stored list unchanged, with neither LoginCompleted nor a message box. A second completes a login with K2 before the K1 answer is released, and expects "300750" in the settings with a single LoginCompleted. A third changes the key during a sync and expects no write, no SyncCompleted, and SyncRunning false afterwards. The ordinary sync should still refuse a second start while the first is running.

@@ -13,6 +13,10 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 // The API context carries only the program folder; the workers take it by copy.
 ApiContext apiFor(IMainFrameAccess& frame)
@@ -20,6 +24,39 @@
     ApiContext api;
     api.programFolder = frame.ProgramFolder();
     return api;
+}
+
+// The server's answer to one request for the watch list, with the login that asked for it.
+struct WatchListAnswer
+{
+    std::string accessKey; // the key held when the request was made
+    bool fetched = false;
+    std::string list; // of use only when fetched
+};
+
+// Whether the login that asked is still the one held. Logging out empties the access key and
+// the next login stores its own, so the key tells the logins apart.
+bool isOfCurrentLogin(const WatchListAnswer& answer)
+{
+    return answer.accessKey == GetAccessKey();
+}
+
+// Fetches the watch list on `worker` for the login held now. `deliver` gets the answer through
+// a queued call, so it runs on the thread of `receiver`. False when the worker cannot start;
+// `deliver` is not called then.
+bool requestWatchList(WorkerSlot& worker, const ApiContext& api, QObject* receiver,
+                      std::function<void(const WatchListAnswer&)> deliver)
+{
+    // The key is read here, before the worker runs: should the login change before the server
+    // is asked, the answer no longer matches and is dropped.
+    return worker.start([api, receiver, deliver = std::move(deliver), accessKey = GetAccessKey()] {
+        WatchListAnswer answer;
+        answer.accessKey = accessKey;
+        // Only a return of 1 counts as fetched.
+        answer.fetched = ApiReadWatchList(answer.list, api) == 1;
+        QMetaObject::invokeMethod(
+            receiver, [deliver, answer] { deliver(answer); }, Qt::QueuedConnection);
+    });
 }
 } // namespace
 
@@ -134,6 +171,8 @@
 
 void CBriefDlg::setLoggedOut()
 {
+    // With the access key gone, a watch list still on its way no longer matches the login and
+    // is dropped when it arrives.
     ClearLogin();
     m_starStocks->ReloadStars();
     m_bLoggedIn = false;
@@ -160,17 +199,24 @@
     m_btnLogin.SetButtonImage(QStringLiteral("skin/logingrey.bmp"));
     m_btnLogin.SetTooltipText(QString::fromStdString(GetLoginUser()));
     if (m_listPending)
-        return; // the list of this login is on its way
-    const ApiContext api = apiFor(m_frame);
-    // The fetch runs on the worker; its result comes back through a queued call, so
-    // onLoginListFetched runs on the panel's thread.
-    const bool started = m_listWorker.start([api, this] {
-        std::string list;
-        // Only a return of 1 counts as fetched.
-        const bool fetched = ApiReadWatchList(list, api) == 1;
-        QMetaObject::invokeMethod(
-            this, [=] { onLoginListFetched(fetched, list); }, Qt::QueuedConnection);
-    });
+        return; // this login's list is on its way, or an older one whose answer fetches anew
+    const bool started = requestWatchList(
+        m_listWorker, apiFor(m_frame), this, [this](const WatchListAnswer& answer) {
+            // Cleared first, so the next login fetches its own list.
+            m_listPending = false;
+            // Logged out since: there is no login to complete.
+            if (!m_bLoggedIn)
+                return;
+            if (isOfCurrentLogin(answer)) {
+                onLoginListFetched(answer.fetched, answer.list);
+                return;
+            }
+            // Another login completed while this list was on its way and still waits for its
+            // own. The worker has posted its answer and only has to return; the slot takes no
+            // new work before that.
+            m_listWorker.join();
+            CompleteLogin();
+        });
     // When the worker cannot start, the login finishes at once as a failed fetch, so
     // LoginCompleted is still posted.
     m_listPending = started;
@@ -185,8 +231,7 @@
 
 void CBriefDlg::onLoginListFetched(bool fetched, const std::string& list)
 {
-    // Cleared first, so the next login fetches its own list.
-    m_listPending = false;
+    // Only the login still held gets here; the list of one that has gone is dropped before.
     if (fetched)
         writeSelfStocks(list);
     else
@@ -202,25 +247,25 @@
     // not yet arrived.
     if (SyncRunning())
         return false;
-    const ApiContext api = apiFor(m_frame);
-    // The path is copied, so the worker reads no member of the panel.
-    const std::string ini = m_selfStockIni;
-    const bool started = m_syncWorker.start([api, ini, this] {
-        std::string list;
-        // Synced only when both the fetch and the write succeed; a failed fetch skips the write.
-        const bool synced =
-            ApiReadWatchList(list, api) == 1 && Ini::WriteString(ini, "SelfStock", "num", list);
-        QMetaObject::invokeMethod(
-            this, [=] { onSyncDone(synced); }, Qt::QueuedConnection);
-    });
-    // Stays pending until onSyncDone runs on the panel's thread.
+    const bool started = requestWatchList(
+        m_syncWorker, apiFor(m_frame), this, [this](const WatchListAnswer& answer) {
+            m_syncPending = false;
+            // The login changed since: neither stored nor reported, as the next login fetches
+            // its own list.
+            if (!isOfCurrentLogin(answer))
+                return;
+            // Written here and not on the worker, so no logout comes between check and write.
+            // Synced only when both the fetch and the write succeed; a failed fetch skips the
+            // write.
+            onSyncDone(answer.fetched && writeSelfStocks(answer.list));
+        });
+    // Stays pending until the answer is handled on the panel's thread.
     m_syncPending = started;
     return started;
 }
 
 void CBriefDlg::onSyncDone(bool synced)
 {
-    m_syncPending = false;
     // Only a success reaches the frame; a failure shows a message here and changes nothing else.
     if (synced)
         PostCommand(m_frame.FrameObject(), Command::SyncCompleted);
